When a check on the marks or the answer key fails, the message shows only two rounded texts or two counts. It does not give the unrounded error, the tolerance or the judgement, so a maintainer cannot tell a fault in the grading from a fault in the writing. The parameter of a failing case is printed as raw bytes, and a wrong number of key entries does not say which entries came back. Make these failures explain themselves, and have the tests check the judgement separately from the text. Keep every existing expectation.

The tests here go through two steps: an answer is graded into a GradedAnswer, and GradeText then writes that record as a sentence. The present checks look only at the sentence. When one fails, googletest prints the expected and the actual string, and the record between the two steps is lost. The sentence holds rounded figures, so it is a poor witness to what the grading really computed.

The time-of-day test shows this best. Its comment says the error is 621 less 617.33, which is 3.67 minutes, and that it is written +3,7. Any error that rounds to 3.7 at one decimal gives the same sentence, so a grading result of 3.74 passes the present check although it is wrong. If the error came back as a fraction of a day instead, about 0.0025, the test would fail, but the sentence would show an error of zero and the developer would have to work out why.

The parameterized test has a second weakness. GradeCase is a plain struct with neither a stream operator nor a PrintTo function, so googletest falls back to dumping its bytes when it reports the value of GetParam(). That dump contains pointer values and raw doubles, and it helps nobody. The test name identifies the case, but the figure, the exact value and the given answer then have to be looked up in the source.

The answer key test has a smaller version of the same problem. The ASSERT_EQ on key.size() rightly stops the test before it indexes an entry that may not exist. Because it stops there, though, the only information left is the two numbers. If AnswerKeyOf returned one entry or three, I would want to know which headings came back, since that points to the problem that was dropped or repeated.

I therefore want one small helper, Workings, that turns a GradedAnswer into a line of plain text: the question, the exact value, the given value, the error, the tolerance and the judgement. It uses a std::ostringstream with a precision of 10, which is enough to show values that the marks round away. I build the question with FigureQuestion, which the training headers already declare, so the message uses the program's own name for the figure.

A letter needs its own branch. For DangerousTarget the numeric fields carry no meaning, and printing them as zeros would mislead. The helper prints the exact letter and the given letter in that case. With the present test's 'b' against an exact 'B', the record should hold a capital B, so the line ends in "exact letter B, given B, judged right". If the grading ever stopped accepting lower case, the same line would show the letter it kept and the word wrong, next to the failing check.

I considered wrapping the checks in SCOPED_TRACE instead. That would build the text on every run, whether or not anything fails, and it would attach the same trace to checks that do not need it. Streaming Workings(graded) into an individual EXPECT evaluates it only on failure and keeps the explanation beside the check it belongs to. For the parameter itself, PrintTo is the hook googletest provides, and placing it in the same namespace as GradeCase lets argument-dependent lookup find it.

Better messages alone still leave the judgement untested except through the sentence, so I also check graded.Right directly. In the parameterized test the expected judgement is already stated by the first word of the English text, so I derive it from there with starts_with rather than repeat it in a new field that could disagree. The defaulted equality operators in the training headers already require C++20, so starts_with is available. When this check fails the fault lies in the grading, and when only the text checks fail it lies in the writing.

In the time test I compare graded.Error with 11.0 / 3 by EXPECT_NEAR, with an allowance of 1e-6 minutes. Exact equality would be wrong, because both times are fractions of a day and the conversion to minutes leaves rounding in the last bits. For this input the exact time is about 0.4287037037 and the given time is 0.43125, so a failure would show those two values with the error and the tolerance of 3. A value of 3.74 now fails, whereas the present line accepts it.

In the letter test I grade each letter once, keep the result in a named variable, and check Right as well as the text. I also check that GivenLetter is 'B' for the small b, because grading.h documents that field as holding capitals. The two expected sentences, "Right: B" and "Wrong: the answer is B", stay exactly as they are and under the same locales.

For the answer key I use a second helper, HeadingsOf, which lists the headings one to a line. It loops over whatever entries exist, so it is safe for an empty key, where it prints only its opening word. The assertion remains an ASSERT, since the lines after it index both entries and must not run on a wrong count.

None of this touches the program itself, only what the tests verify and report. The direct checks rest on the documented contract of GradedAnswer: the error is the given value less the exact one, in minutes for a time of day, and a letter is kept in capitals. The new standard headers are ostream for the PrintTo signature and sstream for the string stream. The present text expectations all remain, so the tests become stricter and no check is loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "test_locales.h"
@@ -22,6 +24,29 @@
     const char* german;
 };
 
+// How googletest writes a case in its messages; without this it shows the bytes of the struct.
+void PrintTo(const GradeCase& c, std::ostream* out) {
+    *out << c.name << ": " << FigureQuestion(c.figure) << ", exact " << c.figure.Exact << ", given "
+         << c.given;
+}
+
+// What was graded and how, for the message of a failed check. The marks round their figures, so
+// the text alone does not show whether the grading or the writing went wrong.
+std::string Workings(const GradedAnswer& graded) {
+    std::ostringstream text;
+    text.precision(10);
+    text << FigureQuestion(graded.Figure) << ": ";
+    if (graded.Figure.Kind == FigureKind::DangerousTarget) {
+        // A letter has no error or tolerance to show.
+        text << "exact letter " << graded.Figure.ExactLetter << ", given " << graded.GivenLetter;
+    } else {
+        text << "exact " << graded.Figure.Exact << ", given " << graded.Given << ", error "
+             << graded.Error << ", tolerance " << graded.Tolerance;
+    }
+    text << ", judged " << (graded.Right ? "right" : "wrong");
+    return text.str();
+}
+
 class GradeTextTest : public testing::TestWithParam<GradeCase> {};
 
 // The answer is graded once and written twice, so the number format can change the text but not
@@ -29,8 +54,11 @@
 TEST_P(GradeTextTest, MarksTheAnswer) {
     const GradeCase& c = GetParam();
     const GradedAnswer graded = GradeAnswer(c.figure, c.given, UscgTolerances());
-    EXPECT_EQ(GradeText(graded, test::EnglishUs), c.english);
-    EXPECT_EQ(GradeText(graded, test::German), c.german);
+    // The judgement is checked apart from the text: a failure here lies in the grading, and a
+    // failure of the texts alone lies in the writing.
+    EXPECT_EQ(graded.Right, std::string(c.english).starts_with("Right:")) << Workings(graded);
+    EXPECT_EQ(GradeText(graded, test::EnglishUs), c.english) << Workings(graded);
+    EXPECT_EQ(GradeText(graded, test::German), c.german) << Workings(graded);
 }
 
 // The error is the given answer less the exact one: 1.9 against 1.87 is +0.03, and 1.3 is -0.57,
@@ -89,8 +117,13 @@
     AskedFigure figure{FigureKind::DangerousTarget, 0, 0.0, 'B'};
     // A small b counts as B. The text for a letter has no error or tolerance, and the right letter
     // is told just when the answer was wrong.
-    EXPECT_EQ(GradeText(GradeLetter(figure, 'b'), test::EnglishUs), "Right: B");
-    EXPECT_EQ(GradeText(GradeLetter(figure, 'C'), test::German), "Wrong: the answer is B");
+    const GradedAnswer right = GradeLetter(figure, 'b');
+    EXPECT_TRUE(right.Right) << Workings(right);
+    EXPECT_EQ(right.GivenLetter, 'B') << Workings(right);
+    EXPECT_EQ(GradeText(right, test::EnglishUs), "Right: B") << Workings(right);
+    const GradedAnswer wrong = GradeLetter(figure, 'C');
+    EXPECT_FALSE(wrong.Right) << Workings(wrong);
+    EXPECT_EQ(GradeText(wrong, test::German), "Wrong: the answer is B") << Workings(wrong);
 }
 
 TEST(GradeTextTimeTest, ATimeOfDayIsWrittenOnTheClockAndItsErrorInMinutes) {
@@ -99,7 +132,11 @@
     // Times of day are fractions of a day, so minutes are divided by 1440. The error comes back in
     // minutes, 621 less 617.33, which is 3.67: written +3,7 and beyond the 3.0 allowed.
     const GradedAnswer graded = GradeAnswer(figure, (10 * 60 + 21) / 1440.0, UscgTolerances());
-    EXPECT_EQ(GradeText(graded, test::German), "Wrong: exact 10:17:20, error +3,7 min (within 3,0 min)");
+    EXPECT_FALSE(graded.Right) << Workings(graded);
+    // The text would be the same for 3.74, so the error is checked before it is rounded.
+    EXPECT_NEAR(graded.Error, 11.0 / 3, 1e-6) << Workings(graded);
+    EXPECT_EQ(GradeText(graded, test::German), "Wrong: exact 10:17:20, error +3,7 min (within 3,0 min)")
+        << Workings(graded);
 }
 
 }  // namespace
@@ -107,6 +144,15 @@
 
 namespace orvik {
 namespace {
+
+// The headings of a key, one to a line, for the message when it has the wrong number of entries.
+std::string HeadingsOf(const std::vector<AnswerKeyEntry>& key) {
+    std::string text = "Headings:";
+    for (const AnswerKeyEntry& entry : key) {
+        text += "\n  " + entry.Heading;
+    }
+    return text;
+}
 
 TEST(AnswerKeyTest, EachProblemWithItsQuestionsAndExactAnswers) {
     PracticeProblem first;
@@ -121,7 +167,7 @@
     second.Asked = {{FigureKind::DangerousTarget, 0, 0.0, 'C'}};
     const std::vector<AnswerKeyEntry> key = AnswerKeyOf({first, second}, test::German);
     // Stops on a wrong count, because the lines below index both entries.
-    ASSERT_EQ(key.size(), 2U);
+    ASSERT_EQ(key.size(), 2U) << HeadingsOf(key);
     EXPECT_EQ(key[0].Heading, "1. P-1-2-345 CPA and TCPA (Standard)");
     EXPECT_EQ(key[0].Answers,
               (std::vector<std::string>{"CPA of A (M): 1,87 M",
